The corruption sweep judges each damaged file through only some of the ways a program can read it. The maker's own entry, loadAny, never runs on the damaged BMP and PCX files. TextureDecoder::decode is never called, several images are never checked in one walk, and nothing looks at the caller's memory after decodeAt refuses an image. For each variant, loadAny should agree with the readers it chooses between, small texture images decoded together should match the same images decoded alone, and a refused decodeAt of a small first image should leave the caller's memory untouched.

The sweep feeds each damaged file to a check function and expects either a clean picture or a clean failure. That is only as strong as the set of calls the check function makes. For BMP these are loadBmp24 and loadBmp8, for PCX it is loadPcx, and for textures it is decodeTextureImage, followed by a comparison with the reference decoding when the image is accepted.

checkBmp describes its order as the maker's: 24-bit first, 8-bit after a refusal. But it performs that order by hand and never calls loadAny, the function that performs it for the maker. If the fallback in loadAny broke, every BMP variant in the sweep would still pass.

Take an undamaged 8-bit BMP. Under the present lines loadBmp24 refuses it and leaves no picture, judge returns an empty string, loadBmp8 loads it, and checkBmp returns an empty string. A loadAny that stopped after the first refusal would go unnoticed. Under the new lines loaded24 is false and loaded8 is true, so checkLoadAny expects loadAny to load the same picture. The broken version yields "loadAny: refuses what was read before".

The right expectation for loadAny is the outcome of the separate readers on the same bytes, so I compare the two and write down no expected picture. I compare whether the file loaded, the sides and the pixels. I leave the PictureError values out of it: when both BMP readers refuse, which of the two reasons loadAny passes on is a separate question that this sweep has no need to fix.

The order inside checkBmp needs care. At present loadBmp8 receives the same Picture that loadBmp24 has just filled, so a refusal by loadBmp8 also has to clear an old picture. Moving the 24-bit picture away or using a second Picture would quietly lose that. I therefore compare loadAny with the 24-bit result before loadBmp8 runs, and with the 8-bit result afterwards only if loadBmp24 refused.

Damage can also change which format the file appears to have. If a byte of the signature becomes 0x00, loadBmp24's answer says nothing about what loadAny ought to do. So checkLoadAny compares outcomes only when the detected format is the one the calling check is for. For any other result it still asks for a clean outcome, for the same code that detectFormat gives, and for a refusal when that code is FormatUnknown.

On the texture side, the present check handles image 0 and image 1 separately, and the reference comparison starts a new decoder for one image at a time. TextureDecoder is meant to find several images in one walk and then decode any of them. Nothing here asks for two images at once, so a wrong stored offset in a walk over both would not show.

I keep the pictures that decodeTextureImage accepts, starting at image 0 and stopping at the first gap, and then have one decoder open the file, check all of them together and decode them again. The gap matters: finding image 1 requires less of image 0 than decoding it does, so image 1 can be good where image 0 is not, and a joint check from image 0 may then rightly refuse. I decode the last image first, so that a result that depends on decoding in ascending order shows up.

The third gap is a refused decodeAt. Its contract says the caller's memory is left as it was when a problem is found, but sameAsReference only calls it for images that have already been accepted. If one of its calls is refused, the check reports that and never looks at the buffer. The promise matters to callers who decode straight into memory they own.

To test it I open the texture, fill a buffer of exactly the image's size with the byte 0xA5, and call decodeAt on image 0 at layout.imagesOffset. For a 4 x 4 image the buffer is 32 bytes for indices16 and 64 bytes for each of the other three formats. Suppose decodeAt refused a cut file after storing one index of 3. The present lines would return an empty string for that variant, while the new ones find a byte that is not 0xA5 and return "decodeAt refused image 0 but wrote indices16".

A refusal caused by a cut or a bad index can be found before any painting starts. The harder case is one that arises halfway through, when the painting work passes its limit. So I repeat the calls with maxPaintSteps set to 1. I don't require that this limit refuses anything, because plain images are never refused for painting work and a very simple compressed image may fit within it. I only require untouched memory whenever a refusal does come.

I considered demanding that decodeAt refuses exactly what decodeTextureImage refuses. The two take different routes to the image, though: one is handed an offset and the other walks the file, and they may well differ on questions such as an image count of 0. The contract promises nothing about that, so I leave it out. For the same reason, the joint decoding only covers images that have already been accepted one by one.

Time and memory need a bound, since these checks run for every cut and three times per byte. A damaged size field can describe a far larger picture, and sameAsReference already stops at 4096 pixels. I give that number a name, kMaxComparedPixels, and apply it to the kept pictures and to the decodeAt buffers as well. Larger pictures keep the checks they have today. What remains is a handful of small decodes per texture variant, which should be acceptable, though the duration in sanitizer builds is worth watching.

All the new checks return a string as the existing ones do, so sweep still stops at the first fault and names the file and the variant. The existing checks keep their conditions and messages. The comment at the top of the file has to mention the new expectations, and algorithm is now included directly, because the memory check needs std::all_of.

@@ -2,10 +2,14 @@
 // length and with every single byte set to 0x00, to 0xFF and inverted. Each
 // variant must load (a picture of width x height pixels within the side
 // limit, 24-bit values; a texture with the pixels of the reference
-// decoding) or fail leaving no picture; the sanitizer builds catch any read
-// or write outside the buffers on the way.
+// decoding) or fail leaving no picture. The other ways to the same readers
+// must agree: loadAny with the readers it chooses between, texture images
+// decoded together with the same images decoded alone; and a refused
+// decodeAt must leave the caller's memory as it was. The sanitizer builds
+// catch any read or write outside the buffers on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -37,6 +41,33 @@
         }
     }
     return "";
+}
+
+// "" when a second reading of the same bytes came to the outcome of the
+// first, else what differs. A refusal has no picture to compare.
+std::string sameOutcome(bool firstLoaded, const Picture& first, bool loaded, const Picture& p) {
+    if (loaded != firstLoaded) return loaded ? "loads what was refused before" : "refuses what was read before";
+    if (!loaded) return "";
+    if (p.width != first.width || p.height != first.height) return "the sides differ";
+    if (!std::equal(p.pixels.begin(), p.pixels.end(), first.pixels.begin(), first.pixels.end())) {
+        return "the pixels differ";
+    }
+    return "";
+}
+
+// loadAny must name the format the file's start shows and, when that is
+// readerFormat, come to the outcome of that format's own readers.
+std::string checkLoadAny(std::span<const std::uint8_t> bytes, PictureFormat readerFormat, bool readerLoaded,
+                         const Picture& readerPicture) {
+    PictureLoader loader(nullptr);
+    Picture p;
+    PictureFormat format = FormatUnknown;
+    const bool loaded = loader.loadAny(bytes, p, &format) == PictureError::none;
+    std::string fault = judge(loaded, p, true);
+    if (fault.empty() && format != PictureLoader::detectFormat(bytes)) fault = "another format than detectFormat";
+    if (fault.empty() && format == FormatUnknown && loaded) fault = "loads a file of unknown format";
+    if (fault.empty() && format == readerFormat) fault = sameOutcome(readerLoaded, readerPicture, loaded, p);
+    return fault.empty() ? "" : "loadAny: " + fault;
 }
 
 // Runs check on every variant of file; stops at the first fault found so a
@@ -71,23 +102,37 @@
     PictureLoader loader(nullptr);
     Picture p;
     const std::span<const std::uint8_t> bytes(file);
-    std::string fault = judge(loader.loadBmp24(bytes, p) == PictureError::none, p, true);
+    const bool loaded24 = loader.loadBmp24(bytes, p) == PictureError::none;
+    std::string fault = judge(loaded24, p, true);
     if (!fault.empty()) return "loadBmp24: " + fault;
-    fault = judge(loader.loadBmp8(bytes, p) == PictureError::none, p, true);
-    return fault.empty() ? "" : "loadBmp8: " + fault;
+    // loadAny gives the picture of the first reader that takes the file;
+    // compared here, before loadBmp8 replaces the 24-bit picture in p.
+    if (loaded24) fault = checkLoadAny(bytes, FormatBmp, true, p);
+    if (!fault.empty()) return fault;
+    const bool loaded8 = loader.loadBmp8(bytes, p) == PictureError::none;
+    fault = judge(loaded8, p, true);
+    if (!fault.empty()) return "loadBmp8: " + fault;
+    return loaded24 ? "" : checkLoadAny(bytes, FormatBmp, loaded8, p);
 }
 
 std::string checkPcx(const Bytes& file) {
     PictureLoader loader(nullptr);
     Picture p;
-    return judge(loader.loadPcx(std::span<const std::uint8_t>(file), p) == PictureError::none, p, true);
-}
+    const std::span<const std::uint8_t> bytes(file);
+    const bool loaded = loader.loadPcx(bytes, p) == PictureError::none;
+    const std::string fault = judge(loaded, p, true);
+    return fault.empty() ? checkLoadAny(bytes, FormatPcx, loaded, p) : fault;
+}
+
+// Texture images of more pixels are judged but not decoded again: a damaged
+// size field can describe a picture far larger than its file.
+constexpr std::uint64_t kMaxComparedPixels = 4096;
 
 // A texture the decoder accepts must give the pixels of the format's own
 // decoding in every pixel format (compared on pictures small enough for
 // the reference's position-by-position painting).
 std::string sameAsReference(std::span<const std::uint8_t> bytes, std::int64_t image, const Picture& decoded) {
-    if (decoded.pixels.size() > 4096) return "";
+    if (decoded.pixels.size() > kMaxComparedPixels) return "";
     const std::vector<std::int32_t> indices = test::referenceIndices(bytes, image);
     const std::vector<std::uint32_t> colours = test::referenceColours(bytes, image);
     if (!std::equal(decoded.pixels.begin(), decoded.pixels.end(), colours.begin(), colours.end())) {
@@ -113,8 +158,56 @@
     return "";
 }
 
+// One decoder that checks images 0 .. alone.size() - 1 in a single walk must
+// give the pictures each of them gave when decoded alone.
+std::string togetherAsAlone(std::span<const std::uint8_t> bytes, const std::vector<Picture>& alone) {
+    if (alone.empty()) return "";
+    TextureDecoder decoder;
+    if (decoder.open(bytes, DecodeOptions{})) return "open refuses a texture whose images decode";
+    if (decoder.check(0, static_cast<std::int64_t>(alone.size()))) return "images that decode alone refused together";
+    if (decoder.imageOffset(0) != decoder.layout().imagesOffset) return "image 0 does not follow the palette";
+    // The last image first: the order of decoding must not matter.
+    for (std::size_t i = alone.size(); i-- > 0;) {
+        Picture p;
+        const bool loaded = !decoder.decode(static_cast<std::int64_t>(i), p);
+        const std::string fault = sameOutcome(true, alone[i], loaded, p);
+        if (!fault.empty()) return "image " + std::to_string(i) + " decoded together: " + fault;
+    }
+    return "";
+}
+
+// The byte the caller's memory holds before decodeAt.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// When decodeAt refuses image 0, in any pixel format, the caller's memory
+// must be as it was: also when the painting limit stops it half way, which
+// a limit of one step provokes in compressed images.
+std::string refusalKeepsMemory(std::span<const std::uint8_t> bytes) {
+    TextureDecoder decoder;
+    if (decoder.open(bytes, DecodeOptions{})) return "";
+    const TextureLayout& layout = decoder.layout();
+    if (layout.pixelCount > kMaxComparedPixels) return "";
+    DecodeOptions oneStep;
+    oneStep.maxPaintSteps = 1;
+    const std::pair<PixelFormat, const char*> formats[] = {{PixelFormat::colours, "colours"},
+                                                           {PixelFormat::indices, "indices"},
+                                                           {PixelFormat::rgba8, "rgba8"},
+                                                           {PixelFormat::indices16, "indices16"}};
+    for (const DecodeOptions& limits : {DecodeOptions{}, oneStep}) {
+        for (const auto& [format, name] : formats) {
+            Bytes memory(static_cast<std::size_t>(layout.pixelCount * pixelBytes(format)), kUntouched);
+            if (!decoder.decodeAt(0, layout.imagesOffset, format, memory.data(), limits)) continue;
+            if (!std::all_of(memory.begin(), memory.end(), [](std::uint8_t v) { return v == kUntouched; })) {
+                return std::string("decodeAt refused image 0 but wrote ") + name;
+            }
+        }
+    }
+    return "";
+}
+
 std::string checkTexture(const Bytes& file) {
     const std::span<const std::uint8_t> bytes(file);
+    std::vector<Picture> alone;  // the small images that decode, from image 0 up to the first that does not
     for (std::int64_t image = 0; image < 2; ++image) {
         Picture p;
         const TextureProblem problem = decodeTextureImage(bytes, image, p, DecodeOptions{});
@@ -122,8 +215,11 @@
         if (wrong.empty() && !problem) wrong = sameAsReference(bytes, image, p);
         if (!wrong.empty()) return "image " + std::to_string(image) + ": " + wrong;
         if (problem && problem.offset > file.size()) return "problem offset past the end of the file";
-    }
-    return "";
+        const bool next = alone.size() == static_cast<std::size_t>(image);
+        if (!problem && next && p.pixels.size() <= kMaxComparedPixels) alone.push_back(std::move(p));
+    }
+    const std::string fault = togetherAsAlone(bytes, alone);
+    return fault.empty() ? refusalKeepsMemory(bytes) : fault;
 }
 
 // The qm5 command's reader, for the format the file's start names.
